The `CountsStop` test says that each counter is tried along both directions of the list, but only `big_node_total` is. The other counters run on just one of the two polynomials, and `bigger_node_total` is missing. Some checks are also one-sided: `new_node_total` could give up at once, and `bigg_node_total` could never stop, without a failure. Please make the test do what it claims, with stops checked for being too early as well as too late. Also cover counts that land exactly on a bound, for `poly_nodes` and the stopping term counters with bounds of 30 and 2000. Existing checks stay.

The comment at the head of `CountsStop` promises more than the test delivers. It introduces `large` and `wide` so that each counter meets a long outer list and a long inner one, yet only `big_node_total` is called on both. `bigg_node_total` and `new_node_total` see `wide` alone, while the term counters and `expon_node_total` see `large` alone. `bigger_node_total` does not occur in this test at all. The two directions matter because a nested walk can stop correctly in the outer loop and still run through a long coefficient, or the other way round.

The second fault is that two of the checks have one side only. `EXPECT_LE(new_node_total(wide.p), 200)` holds for any small value, so a counter that returned 2 for `wide` would pass. With a lower bound of 100 the same value fails. In the opposite sense, `bigg_node_total(wide.p)` is only asked to exceed 9999. A version that had lost its stop and counted all of `wide` would return about 12000 and pass as well.

The header gives what I need for the missing sides. Each list ends its walk above the bound, which is 1000 for `bigger_node_total`, 10000 for `bigg_node_total` and 100 for `new_node_total`, and the value is at most twice the bound. I therefore use ranges rather than exact values, as the `big_node_total` checks already do. The exact overshoot depends on how the walk is written, and callers only need the order of magnitude. For the lower side I accept the bound itself, which agrees with the existing `10000 - 1`, and I word the comment as reaching 10000 instead of counting past it.

An upper bound for `bigg_node_total` needs a larger operand. Each of the 3000 outer terms in `large` brings its own node, a node for the inner power with its number below it, and a constant, so there are at least 12000 nodes, and `wide` comes to the same figure. That is less than 20000, so an upper check on these two would prove nothing. With 12000 in place of 3000 there are at least 48000 nodes, and a result of at most 20000 then shows a real stop. The smaller pair still serves `node_total`, which has to get through at least 12000 nodes without stopping.

For the terms, `wide` has the same 6000 monomials as `large`. The capped counters should give the same 31 and 2001 on it, because the first coefficient alone already passes either bound, and the two full counts should again give 6000. I am more careful with `expon_node_total`. On `large` the nodes probably come in groups of four, so 4000 may be hit exactly only because the groups divide it. On `wide` I accept anything from 4000 to 8000, which is still well below the full count.

The edges need exact values, because an error by one hides there. `poly_nodes` is specified as the minimum of the node total and the limit plus one. The present limits of 41 and 5 are both far from the 11 nodes of `p`. A limit of 11 must give 11, a limit of 10 must also give 11, and a limit of 9 must give 10. A walk that stopped on reaching the limit instead of passing it would return 10 for a limit of 10, and the present checks may not notice it if they are met some other way.

The term counters get the same treatment in `TermsAndDegrees`. A polynomial with 15 outer terms of 2 inner terms has exactly 30 monomials, and one with 1000 outer terms has exactly 2000. Neither passes its bound, so the counts must be exact, while the larger operands show 31 and 2001 just beyond. I also run the remaining term counters on `p`, where each must find the same five monomials as `poly_numterms`.

Only test code changes, and all the present checks remain. The larger operands are released by `poly_operand` like the others, and their size should add little to the running time.

@@ -53,34 +53,72 @@
     // returns 6.
     EXPECT_EQ(poly_nodes(p.p, 41), 11);
     EXPECT_EQ(poly_nodes(p.p, 5), 6);
+    // Around the total itself: 11 nodes do not pass a limit of 11, and the last of them passes 10.
+    EXPECT_EQ(poly_nodes(p.p, 11), 11);
+    EXPECT_EQ(poly_nodes(p.p, 10), 11);
+    EXPECT_EQ(poly_nodes(p.p, 9), 10);
 }
 
 TEST_F(GcdMeasure, CountsStop)
 {
     // large has 3000 outer terms of two inner terms each, and wide has 2 outer terms of 3000 each,
-    // so each counter is tried along both directions of the list.
+    // so each counter is tried along both directions of the list, and must stop neither too early
+    // nor too late.
     poly_operand large(dense(3000, 2)), wide(dense(2, 3000));
     EXPECT_GT(big_node_total(large.p), 800);
     EXPECT_LE(big_node_total(large.p), 1600);
     EXPECT_GT(big_node_total(wide.p), 800);
     EXPECT_LE(big_node_total(wide.p), 1600);
-    // On the same wide polynomial, bigg_node_total must count past 10000 while new_node_total
-    // stops by 200.
+    // The bound is 1000 for bigger_node_total and 100 for new_node_total; the value is at most
+    // twice the bound.
+    EXPECT_GE(bigger_node_total(large.p), 1000);
+    EXPECT_LE(bigger_node_total(large.p), 2000);
+    EXPECT_GE(bigger_node_total(wide.p), 1000);
+    EXPECT_LE(bigger_node_total(wide.p), 2000);
+    EXPECT_GE(new_node_total(large.p), 100);
+    EXPECT_LE(new_node_total(large.p), 200);
+    EXPECT_GE(new_node_total(wide.p), 100);
+    EXPECT_LE(new_node_total(wide.p), 200);
+    // Both polynomials have at least 12000 nodes: bigg_node_total must reach 10000 on them, and
+    // node_total must count them all.
+    EXPECT_GT(bigg_node_total(large.p), 10000 - 1);
     EXPECT_GT(bigg_node_total(wide.p), 10000 - 1);
-    EXPECT_LE(new_node_total(wide.p), 200);
+    EXPECT_GE(node_total(large.p), 12000);
+    EXPECT_GE(node_total(wide.p), 12000);
+    EXPECT_EQ(poly_nodes(large.p, 2000), 2001);
+    EXPECT_EQ(poly_nodes(wide.p, 2000), 2001);
+    // It takes more than 20000 nodes, here at least 48000, to see that bigg_node_total stops.
+    poly_operand larger(dense(12000, 2)), wider(dense(2, 12000));
+    EXPECT_LE(bigg_node_total(larger.p), 20000);
+    EXPECT_LE(bigg_node_total(wider.p), 20000);
     EXPECT_EQ(fast_numterms(large.p), 31);
     EXPECT_EQ(fast_f_numterms(large.p), 31);
     EXPECT_EQ(f_poly_numterms(large.p), 2001);
-    // These two count every monomial: 3000 outer terms times 2 inner ones gives 6000.
+    EXPECT_EQ(fast_numterms(wide.p), 31);
+    EXPECT_EQ(fast_f_numterms(wide.p), 31);
+    EXPECT_EQ(f_poly_numterms(wide.p), 2001);
+    // These two count every monomial: 3000 times 2 gives 6000 in either direction.
     EXPECT_EQ(q_poly_numterms(large.p), 6000);
     EXPECT_EQ(poly_numterms(large.p), 6000);
+    EXPECT_EQ(q_poly_numterms(wide.p), 6000);
+    EXPECT_EQ(poly_numterms(wide.p), 6000);
     EXPECT_EQ(expon_node_total(large.p).nodes, 4000);
+    EXPECT_GE(expon_node_total(wide.p).nodes, 4000);
+    EXPECT_LE(expon_node_total(wide.p).nodes, 8000);
 }
 
 TEST_F(GcdMeasure, TermsAndDegrees)
 {
     EXPECT_EQ(poly_numterms(p.p), 5);
     EXPECT_EQ(fast_numterms(p.p), 5);
+    EXPECT_EQ(fast_f_numterms(p.p), 5);
+    EXPECT_EQ(f_poly_numterms(p.p), 5);
+    EXPECT_EQ(q_poly_numterms(p.p), 5);
+    // Counts of exactly 30 and 2000 do not pass those bounds, so they are exact.
+    poly_operand thirty(dense(15, 2)), two_thousand(dense(1000, 2));
+    EXPECT_EQ(fast_numterms(thirty.p), 30);
+    EXPECT_EQ(fast_f_numterms(thirty.p), 30);
+    EXPECT_EQ(f_poly_numterms(two_thousand.p), 2000);
     EXPECT_EQ(polys_there(p.p), 2);
     EXPECT_EQ(sum_degrees(p.p, 1000), 9);
     EXPECT_EQ(sum_degrees(p.p, 1), 2);
